A numeric row in the region editors decides whether a commit is a change by comparing it with the value the row was built with. After going from 10 to 12, a return to 10 is therefore not reported, and a second commit of 12 is reported again. A row with fraction digits also reports a change when the user merely confirms a value that has more digits than the row shows. Each commit should be compared with the value the row holds just before it, starting from the displayed precision, so that the region follows what the user sees.

The callback that build gives to SimpleInputLogic captures shown, a const copy of the starting value, and calls onChanged only when the committed v differs from it. That works for the first commit. The capture is never updated, though, so every later commit is still measured against the value from construction, even after the row has moved on.

With 10 as the starting value, committing 12 gives v != shown, and onChanged(12.0) runs. If the user then commits 10 in the same row, v equals shown and nothing is called. The row displays 10, while whoever received the callback still has 12. A repeated commit of 12 has the opposite fault: it differs from 10, so onChanged(12.0) runs a second time although nothing has changed. Whether the panel rebuilds its rows after each change, and so hides this in some places, still has to be checked. The row should not depend on that in any case.

The starting value has a related problem. It is static_cast<T>(spec.value), which for double keeps every digit, whereas EditorNumberInput hands on values that are already rounded. For a row with one fraction digit and the value 45.678, the field shows 45.7. If the user confirms it untouched and the row commits 45.7, then 45.7 != 45.678 is true and onChanged(45.7) runs. An angle would lose precision without anyone having edited it. Both faults have the same cause: the comparison uses a value that is not the one the row shows.

For the first fault, I let the callback own a mutable copy named held, which starts at shown. A commit equal to held returns early; any other commit is stored in held and then passed to onChanged. From 10, the sequence 10, 12, 12, 10 then gives exactly two calls, onChanged(12.0) and onChanged(10.0). The logic object takes over the callback, so this state lives as long as the logic that uses it.

Asking the logic for its currentValue() inside the callback would also work, because setCurrentValue calls the callback before it stores the new value. However, the callback would need a pointer back to the logic that owns it. A shared pointer would create a cycle, and a weak one would need a second construction step, all to read a value that one captured variable can hold. Removing the comparison altogether is not an option either, since SimpleInputLogic forwards equal commits too, and callers would then receive calls for values that did not change.

For the second fault, I compute the starting value once in startValue and use it for the model default, the logic and held. For double it rounds to the digits of the row, so 45.678 with one digit becomes 45.7, and confirming 45.7 reports nothing. Rounding only the comparison value would be riskier: at a tie such as 0.25, the field's own formatting might choose 0.2 while my rounding chooses 0.3, and a real edit to 0.3 would be dropped. When the row itself starts from the rounded number, the text and the comparison cannot disagree in this way. A tie may now display the digit that std::round chooses, which I accept.

The integer row keeps its static_cast. Its displayed value and its comparison value already agree, so confirming it reports nothing today, and switching from truncation to rounding would change the displayed number for another reason. In the double branch, I limit the digit count to 0 to 12, because the numeric field's formatter uses the same limits when it writes a number. Without that, a negative count would round to tens or hundreds.

The order inside the callback matters. The callers' handlers pass the value on to the region logic, which probably can cause the panel to be rebuilt and this row to be deleted. Storing v in held before calling onChanged means that the callback does not touch its own state afterwards. An empty onChanged stays harmless, because it is still tested before the call.

A test should commit 12, 12 and 10 on a row that starts at 10 and expect 12.0 and 10.0, once each. A second test should build a row with one fraction digit from 45.678, commit 45.7 and expect no call, then commit 45.8 and expect one. It is also worth pinning down that committing the starting value first remains silent on an integer row. The file's opening comment should state the reporting rule, and the comment in the callback has to change, because it describes the comparison with the built value.

@@ -1,9 +1,15 @@
 /*
  * Builds one numeric settings row from a Spec and reports edits as double. The constructor picks
  * an integer or a floating-point model by fractionDigits, and build wires model, logic and factory
- * to the row widget. The factory is kept in a member for the row's use.
+ * to the row widget. The factory is kept in a member for the row's use. An edit is reported when
+ * the committed value differs from the one the row held just before, where the first held value is
+ * the Spec's value at the precision the row shows.
  */
 #include "Page/Main/ContentView/EditorMode/EditorNumberInput.h"
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include <QHBoxLayout>
 
@@ -17,6 +23,21 @@
 
 namespace EditorNumberInputDetail {
 
+// The value a row starts from. A double row gets the value rounded to the digits it shows: with 1
+// digit, 45.678 becomes 45.7, so confirming the shown 45.7 is no change. An integer row keeps the
+// plain conversion.
+template <class T>
+T startValue(const EditorNumberInput::Spec& spec) {
+    if constexpr (std::is_same_v<T, double>) {
+        // The same limits as NumericFormat::fixed has when it writes the number.
+        const int digits = std::clamp(spec.fractionDigits, 0, 12);
+        const double scale = std::pow(10.0, digits);
+        return std::round(spec.value * scale) / scale;
+    } else {
+        return static_cast<T>(spec.value);
+    }
+}
+
 // Returns the factory as shared_ptr<void> so that one member can hold it for either T; the pointer
 // still deletes it with its real type.
 template <class Model, class T>
@@ -26,7 +47,8 @@
     fields.label = spec.label;
     fields.unit = spec.unit;
     fields.isLabelVisible = !spec.label.isEmpty();
-    fields.defaultValue = static_cast<T>(spec.value);
+    const T shown = startValue<T>(spec);
+    fields.defaultValue = shown;
     fields.min = static_cast<T>(spec.minimum);
     fields.max = static_cast<T>(spec.maximum);
     fields.step = static_cast<T>(spec.step);
@@ -36,13 +58,15 @@
     auto model = std::make_shared<const Model>(std::move(fields));
     typename inputs::SimpleInputLogic<T>::Options options;
     options.enabled = spec.enabled;
-    const T shown = static_cast<T>(spec.value);
     auto logic = std::make_shared<inputs::SimpleInputLogic<T>>(
         shown,
-        [onChanged, shown](const T& v) {
-            // A commit equal to the value the row was built with is dropped: with 10 shown,
-            // committing 10 calls nothing and 12 calls onChanged(12.0).
-            if (v != shown && onChanged) onChanged(static_cast<double>(v));
+        [onChanged, held = shown](const T& v) mutable {
+            // A commit equal to the value the row holds is dropped: with 10 shown, committing 10
+            // calls nothing, 12 calls onChanged(12.0), and 10 after that calls onChanged(10.0).
+            if (v == held) return;
+            // Stored before the call, because onChanged may lead to this row being deleted.
+            held = v;
+            if (onChanged) onChanged(static_cast<double>(v));
         },
         options);
     auto factory = std::make_shared<inputs::SimpleLogicFactory<T>>(logic);
